The crushed floor and the crumbling biscuit sound too much alike. Both are noise grains, a filtered noise burst and a sinking sine, so nothing tells the player which material broke. The ice has its glassy rings at the crack, but the bits that scatter afterwards are dry noise. Give each of these three effects a resonance of its own material: a dull tile for the floor, dry crumbs for the biscuit, and small glassy pieces falling after the ice cracks. The effects should keep their current lengths and stay repeatable from build to build. The bar knock must sound as it does now.

I start with what makes the floor and the biscuit so similar. `floorCrush` mixes `grains` around 1400 Hz, a bandpass `noiseHit` at 900 Hz and a `glide` from 300 to 150 Hz. `brickCrumble` mixes `grains` around 2200 Hz, a `glide` from 190 to 110 Hz and a lowpass `noiseHit` at 1200 Hz. The centres and gains differ, but the recipe is the same, and none of its layers is a set of resonances that belongs to a solid object.

`iceCrack` is a different case, because it already mixes in its rings at 0.25, each one 4 ms after the one before. What follows is weaker: eight grains at 6000 Hz spread over 0.15 s from 0.01 s on. Those grains are filtered noise with a time constant of 4 ms, so they crackle but do not ring like splinters.

The missing ingredient is already in `barKnock`. It feeds 2 ms of noise into two narrow bandpass filters and lets them ring on zeros afterwards. The frequency of each filter is a mode of the wood, and its Q sets how long that mode lasts. That is a good model of any small solid object, and only the numbers are specific to wood.

So I turn that technique into a shared function, `tappedBody`, which takes a list of modes and a list of taps. A `Mode` holds a frequency, a Q and a gain, and a `Tap` holds a time and a gain. Accepting several taps matters, because a biscuit does not break in one blow, and one set of filters should carry the ringing from one tap into the next.

The alternative is to build the new bodies from decaying sines, as tonal rings often are. I prefer the noise taps because each hit then excites the modes a little differently, which suits rubble. With sines I would also have to start new oscillators for each piece. `barKnock` could not share that code without changing its sound either.

The decay of each mode follows from Q / (pi * hz). For the tile I choose 520 Hz with a Q of 14, which gives about 9 ms, and two higher modes that die sooner. The biscuit gets Q values of 9 and 10 at 900 Hz and above, so its longest mode lasts about 3 ms and stays dry. The ice splinters use a Q of 240 or more above 3 kHz, which gives time constants between about 14 and 23 ms.

The floor needs just two taps, the crack itself and a softer settling 35 ms later at half the gain. The biscuit and the ice need a scatter of pieces, which `fallingPieces` draws from a seeded `Noise`. It gives every piece its own time slot and lets the gain sink towards the end. Fixed seeds keep the result repeatable, as the noise layers in this file already are.

As an example, `brickCrumble` asks for 7 pieces over 0.2 s, so a slot is about 28.6 ms long. The first piece falls somewhere in the first 17.1 ms with a gain from 0.6 up to 1. The last falls between about 171 and 189 ms with a gain between about 0.09 and 0.14. Under the present lines, those moments hold only whatever the grains, the glide and the noise burst leave there.

Each piece uses at most the first 60 % of its slot to place its start, so at least 40 % of the slot remains before the next piece can begin. For the biscuit that is about 11 ms and for the ice it is 16 ms, both well above the 2 ms of a tap. Two taps therefore do not overlap in these effects. If a later recipe did overlap them, `tappedBody` would simply add both bursts.

Level needs care. The output of a narrow filter after a short noise burst depends on its Q, on how the `Biquad` bandpass is normalised, and on the seed. A fixed mix gain would be a guess, so `atPeak` scales a body until its loudest sample has a stated value. The tile is set to 0.35, the biscuit to 0.4 and the splinters to 0.18, which is below the 0.25 gain of the ice rings. The helper leaves an entirely silent buffer alone instead of dividing by zero.

`barKnock` does not go through `atPeak`, because its gains of 6 and 3.5 already set its balance against the highpass tick. With one tap at time 0 and gain 1, the noise flows while `t < 0.002`, exactly as now. At 1 ms the filters receive the next noise value from seed 101, and at 10 ms they receive zero, both before and after. The fade still covers the last 50 ms of 0.3 s, so the samples should match apart from possible rounding in the start time of the fade.

Lengths also have to hold, because `mixInto` grows its destination. The tile lasts 0.2 s, the same as the noise and glide layers beside it, and the biscuit body lasts 0.25 s, like its own two. The splinters start at 0.04 s and last 0.45 s, so they end at 0.49 s. The ice rings are probably about half a second long, which would cover that, but their length should be checked against this figure.

In every body the last tap ends before the closing fade begins. For the biscuit the fade starts at 0.2 s and the last piece is over by about 0.191 s. For the ice the last splinter ends by 0.186 s of its own time, while the fade starts at 0.4 s, so even a 23 ms mode has died away. No ring is cut off audibly.

A test should pin down that two renders of each effect are identical, that the floor, biscuit and ice effects keep their sample counts, and that `barKnock` matches its earlier samples within a tiny tolerance. It could also check that the samples are finite. The added layers raise the possible peak of three effects, and the table that cooks the files probably normalises them, but that still has to be checked. The final balance between the layers has to be judged by ear.

@@ -3,11 +3,16 @@
  * `mixInto` to add noise, bells or glides, each with a start offset and often a gain. Noise layers
  * carry their own fixed seed numbers, so they do not share a sequence. Most layers come from the
  * shared gestures and voices; a few effects generate samples directly with oscillators and
- * filters.
+ * filters. Things that break or get knocked also have a body: narrow filters, one for each mode
+ * of the material, that short taps of noise set ringing.
  */
 #include "BoardSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Envelopes.h"
 #include "Gestures.h"
@@ -15,6 +20,70 @@
 #include "Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// One resonance of a solid body. It fades with a time constant of q / (pi * hz) seconds.
+struct Mode {
+  double hz;
+  double q;
+  float gain;
+};
+
+// One hit on a body, `at` seconds after its start.
+struct Tap {
+  double at;
+  float gain;
+};
+
+constexpr double kTapSeconds = 0.002;
+constexpr double kFadeSeconds = 0.05;
+
+// Short noise taps ring the modes of one body. The level depends on the seed and on each Q; use
+// `atPeak` where the body has to sit at a known level.
+Mono tappedBody(uint32_t seed, const std::vector<Mode>& modes, const std::vector<Tap>& taps,
+                double seconds) {
+  Noise noise(seed);
+  std::vector<Biquad> filters(modes.size());
+  for (size_t m = 0; m < modes.size(); ++m) {
+    filters[m].set(Biquad::Kind::Bandpass, modes[m].hz, modes[m].q);
+  }
+  return generate(seconds, [&](double t) {
+    float input = 0.f;
+    for (const Tap& tap : taps) {
+      if (t >= tap.at && t < tap.at + kTapSeconds) input += tap.gain * noise.next();
+    }
+    // Between taps the filters are fed zeros and sound only from their own memory, so they must
+    // still run on every sample.
+    float sum = 0.f;
+    for (size_t m = 0; m < modes.size(); ++m) sum += modes[m].gain * filters[m].process(input);
+    return sum * (1.f - smoothRamp(t, seconds - kFadeSeconds, seconds));
+  });
+}
+
+// Taps of `count` pieces that fall within `span`, softer towards the end. Each piece starts in
+// the first 60 % of its own time slot, so slots of 5 ms or more keep the taps apart.
+std::vector<Tap> fallingPieces(uint32_t seed, int count, double span) {
+  Noise dice(seed);
+  std::vector<Tap> taps;
+  const double slot = span / count;
+  for (int i = 0; i < count; ++i) {
+    const double at = slot * (i + 0.6 * dice.uniform());
+    const float remaining = 1.f - static_cast<float>(i) / count;
+    taps.push_back({at, remaining * (0.6f + 0.4f * dice.uniform())});
+  }
+  return taps;
+}
+
+// Scales `m` so that its loudest sample is at `peak`. Silence stays silence.
+Mono atPeak(Mono m, float peak) {
+  float loudest = 0.f;
+  for (float sample : m) loudest = std::max(loudest, std::fabs(sample));
+  if (loudest > 0.f) scale(m, peak / loudest);
+  return m;
+}
+
+}  // namespace
 
 // `level` must be 0 to 4, as it indexes the five root steps directly.
 Mono cascadePop(int level) {
@@ -99,6 +168,10 @@
   Mono out = grains(61, 14, 0.12, 1400, 1.5, 0.006);
   mixInto(out, noiseHit(62, Biquad::Kind::Bandpass, 900, 1.0, 0.001, 0.04, 0.2), 0, 0.5f);
   mixInto(out, glide(300, 150, 0.03, 0.05, 0.2), 0, 0.3f);
+  // A dull tile: the lowest mode fades within about 9 ms. It cracks once, then settles.
+  const std::vector<Mode> tile = {{520, 14, 1.f}, {1180, 16, 0.4f}, {2050, 16, 0.15f}};
+  const std::vector<Tap> taps = {{0, 1.f}, {0.035, 0.5f}};
+  mixInto(out, atPeak(tappedBody(63, tile, taps, 0.2), 0.35f), 0);
   return out;
 }
 
@@ -106,6 +179,11 @@
   Mono out = grains(71, 24, 0.22, 2200, 1.2, 0.008);
   mixInto(out, glide(190, 110, 0.03, 0.06, 0.25), 0, 0.6f);
   mixInto(out, noiseHit(72, Biquad::Kind::Lowpass, 1200, 0.7, 0.001, 0.05, 0.25), 0, 0.4f);
+  // Dry crumbs: the low Q stops every mode after about 3 ms or less, so each piece is a click
+  // with a pitch and not a note.
+  const std::vector<Mode> biscuit = {{900, 9, 1.f}, {1900, 10, 0.5f}, {3100, 10, 0.25f}};
+  const std::vector<Tap> crumbs = fallingPieces(73, 7, 0.2);
+  mixInto(out, atPeak(tappedBody(74, biscuit, crumbs, 0.25), 0.4f), 0);
   return out;
 }
 
@@ -125,6 +203,11 @@
     mixInto(out, ring, 0.004 * p, 0.25f);
   }
   mixInto(out, grains(82, 8, 0.15, 6000, 2.0, 0.004), 0.01, 0.5f);
+  // Splinters fall once the crack is over. Their high Q lets them tinkle for 14 to 23 ms each,
+  // and they stay below the rings of the crack itself.
+  const std::vector<Mode> glass = {{3300, 240, 1.f}, {4700, 260, 0.7f}, {6100, 260, 0.45f}};
+  const std::vector<Tap> splinters = fallingPieces(83, 5, 0.2);
+  mixInto(out, atPeak(tappedBody(84, glass, splinters, 0.45), 0.18f), 0.04);
   return out;
 }
 
@@ -143,18 +226,12 @@
 }
 
 Mono barKnock() {
-  // A 2 ms tap rings two narrow wooden modes.
-  Noise noise(101);
-  Biquad low, high;
-  low.set(Biquad::Kind::Bandpass, 620, 60);
-  high.set(Biquad::Kind::Bandpass, 1450, 50);
-  Mono out = generate(0.3, [&](double t) {
-    const float tap = t < 0.002 ? noise.next() : 0.f;
-    // After the tap the filters are fed zeros and sound only from their own memory, so they must
-    // still run on every sample. The high Q makes the low mode fade with a time constant near 31
-    // ms and the high one near 11 ms.
-    return (6.f * low.process(tap) + 3.5f * high.process(tap)) * (1.f - smoothRamp(t, 0.25, 0.3));
-  });
+  // A single tap rings two narrow wooden modes. The high Q makes the low mode fade with a time
+  // constant near 31 ms and the high one near 11 ms.
+  const std::vector<Mode> wood = {{620, 60, 6.f}, {1450, 50, 3.5f}};
+  const std::vector<Tap> knock = {{0, 1.f}};
+  // The mode gains already set the level against the tick below, so the body is used as it is.
+  Mono out = tappedBody(101, wood, knock, 0.3);
   mixInto(out, noiseHit(102, Biquad::Kind::Highpass, 3000, 0.7, 0.0003, 0.004, 0.04), 0, 0.3f);
   return out;
 }
